The window placement test never tries a stored place that runs off the right or top edge of the screen, and never starts a window from a place that saving itself wrote. Cover both, so that a break between quitting and the next start gets noticed.

The table of stored places holds a point partly off to the left, a point on a screen that is gone and a point hanging off the bottom. QPoint(3000, 30) lies far to the right, but there even the window's left edge is off the screen, so it says nothing about a window whose left edge is inside and whose right edge is not. No row has a negative y either. The end of the test moves a shown window to (123, 45), calls WindowPlacement::save and compares the stored value with the frame's corner. It stops there, so saving and restoring are checked separately and never as one trip.

For the edges, two more rows are enough, because the table already has the fields they need. QPoint(790, 30) leaves at most a narrow strip on the screen, which is probably 800 pixels wide, and QPoint(40, -200) puts the title bar above it. Both expect false, since WindowPlacement promises to reuse a position only where the whole window fits. A restore that ignored the window's width, or forgot the upper bound, could get past the present rows but not past these.

For the trip, I extend the end of the test instead of adding a row, because a row's stored value is written by the test and would bypass save. The launch uses the usual TestDelegate steps: connectOutlets, an administrator's group database and applicationDidFinishLaunching. I do not reuse (123, 45), because nothing here shows that the launched window fits there whole. The table already expects (40, 30) to be restored, so the window moves there and is saved again. The existing check of the stored value stays as it is.

With (40, 30) saved, the present lines never open a second window, so a restore that misread what save wrote would go unnoticed. With the new lines, the reopened window's frame must start at the same corner as the first window's frame, and must lie wholly inside the available area. I compare against the first window's frameGeometry() and not a literal point, so the check concerns the trip itself and not how the platform places frames.

@@ -170,6 +170,9 @@
         {"partly off to the left", QPoint(-200, 30), false},
         {"on a screen that is gone", QPoint(3000, 30), false},
         {"hanging off the bottom", QPoint(40, 590), false},
+        // The left edge is still on the screen here, unlike on the screen that is gone.
+        {"hanging off the right", QPoint(790, 30), false},
+        {"partly off above the top", QPoint(40, -200), false},
         {"not a point", QStringLiteral("40,30"), false},
     };
     // Filled by the first row, which stores nothing, so rows must keep "nothing stored" first:
@@ -205,6 +208,19 @@
     app::WindowPlacement::save(&window);
     EXPECT_EQ(QSettings().value(QLatin1String(app::WindowPlacement::kPositionKey)).toPoint(),
               window.frameGeometry().topLeft());
+
+    // The next start must take up what save itself stored, not only a point written by the test. The
+    // table above has (40, 30) as a place where the launched window fits.
+    window.move(40, 30);
+    app::WindowPlacement::save(&window);
+    const QPoint saved = window.frameGeometry().topLeft();
+    app::MainWindow reopened;
+    TestDelegate delegate;
+    delegate.connectOutlets(reopened);
+    delegate.setGroupDatabase(FakeGroups::admin());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(reopened.frameGeometry().topLeft(), saved);
+    EXPECT_TRUE(reopened.screen()->availableGeometry().contains(reopened.frameGeometry()));
 }
 
 } // namespace
